When a check on a drawn picture fails in the CLI plot tests, the report says little about the picture. A file that was not written and a file with broken XML fail in the same way. The XML fault and its position are not given, and a missing title or group name is reported without the text that was searched.

Please make these failures explain themselves: which picture, whether it is absent or malformed and where, and which text was looked for in what. Existing checks must stay as strict, and the new messages need cases of their own.

The picture tests rest on wellFormed, which returns a plain bool. It runs expat over the whole text, stores whether XML_Parse returned XML_STATUS_OK, frees the parser and returns that flag. Expat knows at that moment which error it met and at which position, but XML_ParserFree discards this together with the parser. A caller therefore learns only that the text is not well-formed.

The second gap is the step before the parse. The loop over cd.svg and means.SVG reads each file with slurp and hands the result to wellFormed. The fixture's slurp streams the file into a string and does not check that it opened, so a file that does not exist reads as an empty string. An empty document is not well-formed XML either, so a picture that was never written and a picture with broken markup end in the same failed ASSERT_TRUE with the file name behind it.

The third gap is in the text searches. The title check compares data.find(title) with std::string::npos and streams nothing, so its failure does not even say which of the two pictures it concerns. The group check does name the file and the method, but not the text that was searched. The test without a comparison is the best of them, since it streams data, although it shows the text before plain has replaced the no-break spaces, which is not quite the text that was searched.

GoogleTest already has the right type for this. If wellFormed returns ::testing::AssertionResult instead of bool, ASSERT_TRUE still accepts it and prints the message that it carries. The position has to be read while the parser still exists, so I build the message with XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber and XML_ErrorString first, and free the parser afterwards. Both the successful and the failing path still reach the single XML_ParserFree call.

I considered a second output parameter for the error text, which every caller would then have to stream by hand. That is the habit that leaves the title check without a message today, so I prefer a result that carries its own explanation. For the searches, GoogleMock's HasSubstr would do something similar, but the fixture header includes only gtest, and I do not want a further library for one substring test. A short function named says, which takes the text and the wanted part, is enough.

The question whether a picture exists belongs in the fixture, because the fixture knows dir_. I add a member named picture that takes the file name and the string for the character data. It first asks fs::exists, and reports that the file was not written if it is absent. Otherwise it parses the content and adds the name to the result. Both existing tests can then use one call for reading and parsing, and they no longer need to stream the file name after that assertion.

Take a run that returns 0 but leaves no means.SVG. Under the present lines slurp gives an empty string, wellFormed gives false, and the failure shows false and the name means.SVG. Under the new lines the failure reads 'means.SVG' was not written, so the reader knows at once that the XML is not the problem.

Now take a cd.svg that holds an svg start tag on line 1, an unclosed text element with method A on line 2, and the svg end tag on line 3. The present lines give false again. The new lines give a message that starts with "not well-formed at line 3", followed by the column, expat's own description of the fault and the name cd.svg. The column matters because a picture may well be written with long lines, where a line number alone does not lead far.

The existing checks must not become weaker. says succeeds exactly when find returns something other than npos, which is the condition that the EXPECT_NE lines state now. The title and the names method A to method J are still searched in the raw character data, and only the two captions go through plain, as they do today. I do not move plain into says, because that would silently accept no-break spaces in the title and the group names, where the present checks do not.

The character data keeps its behaviour too. The handler appends to the string and nothing clears it, so callers still pass an empty string, and the loop already declares a fresh one for each picture. When the parse fails midway, the text before the fault has already been appended. That is useful to know when reading a failure, so I pin it with the broken file, where method A must still be gathered.

The new messages need cases of their own, because they appear only when something is wrong, and a mistake in them would otherwise stay unnoticed until then. One case runs the program with --plot alone, expects cd.svg as the single file left, and then asks for means.svg, which must be named as not written. This also states that one option does not produce the other picture. It rests on the program accepting --plot by itself, which the test without a comparison already relies on.

Two further cases need no run of the program. The first writes the broken file with the fixture's file member and looks for the line number and the name in the message. It also checks a document that ends before its root element is closed, since the final argument 1 of XML_Parse is what makes such a text fail. The second calls says with a part that is absent and compares the whole message. I leave expat's wording and the column number unpinned, because those belong to the library and the test should not depend on its version.

Apart from that, only the comments have to follow. The description at the top explains what each helper is for, so it should cover the two new ones, and the comment on wellFormed should say that a failure carries the place and the reason. No new include is necessary: expat.h declares the position and error functions, and sstream, filesystem and gtest are probably all included already, since their facilities are in use here.

@@ -20,7 +20,9 @@
 
 // Runs rankora-cli with --plot and --plot-means and reads the SVG files it leaves. slurp reads a
 // file, wellFormed parses it and gathers its text, and plain evens out the spaces, so that
-// captions can be searched for as a reader sees them. filesHere then shows what a run left in the
+// captions can be searched for as a reader sees them. says does that search, and picture reads and
+// parses a file by its name; where they fail, they tell what is wrong with the picture. filesHere
+// then shows what a run left in the
 // fixture's directory, which matters most where a run fails and nothing may remain.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -37,8 +39,9 @@
     return text;
 }
 
-// Whether a text is well-formed XML, and its character data.
-bool wellFormed(const std::string& xml, std::string& data) {
+// Whether a text is well-formed XML, and its character data. A failure carries the place of the
+// fault and the reason that expat gives.
+::testing::AssertionResult wellFormed(const std::string& xml, std::string& data) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &data);
     // Expat may hand over one run of text in several pieces, hence append and not assign; data is
@@ -49,12 +52,33 @@
     // The final 1 says that this is the whole document; without it a text cut short would still
     // pass.
     const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+    // The parser holds the place of the fault, so it is asked before it is freed.
+    std::ostringstream fault;
+    if (!ok)
+        fault << "not well-formed at line " << XML_GetCurrentLineNumber(parser) << ", column "
+              << XML_GetCurrentColumnNumber(parser) << ": "
+              << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << fault.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text contains the wanted part. A failure shows both.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << wanted << "' is not in: " << text;
 }
 
 class PlotOptions : public rankora::testing::CliFixture {
   protected:
+    // Whether a run left a well-formed picture of this name, and its character data. A missing file
+    // would read as an empty text, so it is told apart from a malformed one first.
+    ::testing::AssertionResult picture(const std::string& name, std::string& data) const {
+        if (!fs::exists(dir_ / name))
+            return ::testing::AssertionFailure() << "'" << name << "' was not written";
+        return wellFormed(slurp(dir_ / name), data) << ", in '" << name << "'";
+    }
+
     // Sorted, because directory_iterator gives no fixed order; the files stdout and stderr are not
     // counted.
     std::vector<std::string> filesHere() const {
@@ -75,15 +99,12 @@
     EXPECT_NE(r.out.find("\"comparison\""), std::string::npos) << "the results are printed as well";
     for (const auto& [file, title] : {std::pair{"cd.svg", "Critical-difference diagram"},
                                       std::pair{"means.SVG", "Mean-rank plot"}}) {
-        const std::string svg = slurp(path(file));
         std::string data;
-        ASSERT_TRUE(wellFormed(svg, data)) << file;
-        EXPECT_NE(data.find(title), std::string::npos);
+        ASSERT_TRUE(picture(file, data));
+        EXPECT_TRUE(says(data, title)) << file;
         for (char m = 'A'; m <= 'J'; ++m)
-            EXPECT_NE(data.find(std::string("method ") + m), std::string::npos)
-                << file << ": method " << m;
-        EXPECT_NE(plain(data).find("Conover, \xCE\xB1 = 0.05, unadjusted"), std::string::npos)
-            << file;
+            EXPECT_TRUE(says(data, std::string("method ") + m)) << file;
+        EXPECT_TRUE(says(plain(data), "Conover, \xCE\xB1 = 0.05, unadjusted")) << file;
     }
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"cd.svg", "means.SVG"}))
         << "no partial files left";
@@ -96,8 +117,8 @@
     const Outcome r = run({path("t.csv"), "--plot", path("cd.svg")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string data;
-    ASSERT_TRUE(wellFormed(slurp(path("cd.svg")), data));
-    EXPECT_NE(plain(data).find("not significant at \xCE\xB1 = 0.05"), std::string::npos) << data;
+    ASSERT_TRUE(picture("cd.svg", data));
+    EXPECT_TRUE(says(plain(data), "not significant at \xCE\xB1 = 0.05"));
 }
 
 TEST_F(PlotOptions, OtherFormatsAreUsageErrors) {
@@ -125,4 +146,42 @@
     EXPECT_TRUE(filesHere().empty()) << "neither the other picture nor the workbook";
 }
 
+TEST_F(PlotOptions, APictureNotAskedForIsNamedAsMissing) {
+    const Outcome r = run({RANKORA_EXAMPLE_TABLE, "--plot", path("cd.svg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"cd.svg"}));
+    std::string data;
+    EXPECT_TRUE(picture("cd.svg", data));
+    std::string none;
+    const ::testing::AssertionResult missing = picture("means.svg", none);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "'means.svg' was not written");
+    EXPECT_EQ(none, "");
+}
+
+TEST_F(PlotOptions, ABrokenPictureIsReportedWithItsFault) {
+    // The text element is still open when the end tag on line 3 closes the root.
+    file("cd.svg", "<svg>\n<text>method A\n</svg>\n");
+    std::string data;
+    const ::testing::AssertionResult broken = picture("cd.svg", data);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(says(broken.message(), "not well-formed at line 3"));
+    EXPECT_TRUE(says(broken.message(), "'cd.svg'"));
+    EXPECT_TRUE(says(data, "method A")) << "the text before the fault is gathered";
+
+    // Here the document ends before its root is closed.
+    file("cut.svg", "<svg>\n<text>method A</text>\n");
+    std::string rest;
+    const ::testing::AssertionResult cut = picture("cut.svg", rest);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut.message(), "not well-formed"));
+}
+
+TEST_F(PlotOptions, AnAbsentTextIsShownWithTheTextSearched) {
+    EXPECT_TRUE(says("method A", "method"));
+    const ::testing::AssertionResult absent = says("method A", "method B");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "'method B' is not in: method A");
+}
+
 }  // namespace
